Classifying a word with method 'L' is slower than it needs to be when there are many references. Each reference is copied whole out of the interleaved layout before it is compared. That includes frames the linear alignment never visits, and the comparison then works on one reference at a time.

Please make the 'L' classification cheaper per reference, in both memory traffic and arithmetic. Distances must stay bit for bit what `dtwLinear` returns for the same words. The best index, the order array and the results for the other method letters must not change.

The 'I' and 'N' methods in `classifyWordDtw` already get their distances for all references in one go from `fast::matchAll`. Method 'L' does not. It falls into the `switch` inside the result loop, where `copyWord` unpacks one reference into `ref` and `dtwLinear` then walks it. That happens once per reference, so with up to 250 references the copying and the scalar comparison are the whole cost of the method.

The copy is expensive because of the layout. Element (r, v) of the references lies at r + 250 v, so consecutive values of one word are 1000 bytes apart and every value read sits on a different cache line. A word of the maximum 3000 values touches 3000 lines, about 190 KB, which is more than a typical first-level data cache holds. The next reference needs mostly the same lines, because its values are the direct neighbours, but by then many of them have probably been pushed out of that cache.

Part of the copy is also wasted. The linear alignment picks one reference frame per test frame, so when the reference is longer than the test word some of its frames are never looked at. With 3 test frames and 5 reference frames the slope is 4 / 2 = 2, and the aligned frames are 1, 3 and 5. At 20 values per frame the present code copies 100 values and compares only 60 of them.

The arithmetic has its own limit. `dtwLinear` adds one `frameDistance` per test frame, and each of those is a sum over the coefficients in strict order, in 32-bit floats. Within one reference every add waits for the one before it. The compiler may not reorder that chain without changing the rounding, so wide registers bring nothing while references are handled one by one.

Both problems have the same answer, which is to take neighbouring references together. I process them in blocks of 16, because 16 floats are 64 bytes, so a row of the layout for one block lies in one or two cache lines. A line fetched for one reference of the block is then likely to serve the others shortly afterwards. In the arithmetic, each of the 16 lanes keeps its own chain in its own order, and the chains advance side by side in a fixed-length loop that a compiler can vectorise.

I keep the blocks in layout order and do not sort the references by length. Sorting would make the lanes of a block advance through their frames in step, but it would scatter the block across the row and lose the shared cache lines. The linear method has no band whose union grows when lengths differ, so a block of mixed lengths costs no extra arithmetic. Layout order also means the results land directly at their own index.

Another route would be a wide kernel compiled per instruction-set level, like the tables that 'I' and 'N' go through. Such a kernel would have to be declared and built outside this file, and it would need its own timing probe. The linear method does one frame comparison per test frame, far less than a warping recursion does, so I do not think it earns that machinery. A plain loop over 16 lanes works with whatever vectors the ordinary build allows.

The lanes need a small buffer holding the current aligned frame of each reference, coefficient by coefficient, 16 lanes to a row. A lane remembers which frame it holds and reloads only when the alignment moves on. This matters when the test word is the longer one: with 5 test frames and 3 reference frames the slope is 0.5 and the aligned frames are 1, 1, 2, 2, 3, so three loads serve five comparisons. The slope is never negative, so the frame number never goes back. A frame is therefore loaded at most once, and no reference is read more than the full copy reads it today.

The frame selection has to be the same expression in both places. The conversion to `int` truncates a float product plus 1.0f, so a differently written formula could choose a neighbouring frame in rare cases. I therefore move the slope and the clamped frame number into `linearSlope` and `linearFrame`, and use them from `dtwLinear` as well as from the block code. `dtwLinear` remains the plain single-pair version, and its results do not change.

A small case shows the equality. Take `dim` 1, a test word 1, 2, 3 and a reference 1, 9, 2, 9, 5. Today all five values are copied, and frames 1, 3 and 5 give distances 0, 0 and 2, so the result is 2 / 3. With the block code the lane loads 1, then 2, then 5, never reads the two nines, adds the same three distances in the same order and divides by the same 3. Each lane performs the subtraction, square, add and square root in the same sequence as the scalar path, so the rounding agrees too.

The last block is usually not full. I load frames only for the references that exist and let the arithmetic run over all 16 lanes, because a constant loop length is what makes it easy to vectorise. The buffer starts as zeros, so an unused lane works on zeros or on values left by the previous block, and its sum is never written out. With a single test frame the slope is 0, and only frame 1 of each reference is read. With no references the block loop does not run at all.

In `classifyWordDtw` the `switch` then has nothing left to decide. The result vector is created with zeros for every reference, 'I' and 'N' fill it through `matchAll`, 'L' fills it through the new pass, and any other letter leaves the zeros, which is the distance such letters get today. The result loop just reads one value per reference. Its check for a negative distance stays as it is. A linear distance is a mean of square roots and cannot be negative, so computing all of them beforehand cannot alter where that loop stops.

The cost to accept is a classification with very few references. One reference alone still pays for 16 lanes of arithmetic, although it loads only its own frames. I expect that to be roughly even with the scalar chain, since the lanes do not wait for each other, but a measurement should confirm it. The buffer is one allocation per classification of 16 times `dim` floats, in place of the word-sized `ref` vector.

A test should compare the distances from `classifyWordDtw` with 'L' against `dtwLinear` on the unpacked words, with exact equality and not a tolerance. The useful reference counts are 1, 16, 17 and 250, so that a lone lane, a full block, a block boundary and the complete layout are all covered. Lengths should be mixed within a block, with references both shorter and longer than the test word, plus a test word of a single frame. One letter without a method should still give distance 0 for each reference and report the first one as best.

@@ -21,6 +21,20 @@
 inline float normalised(float accumulated, int n)
 {
     return accumulated >= kDtwUnreachable ? kDtwUnreachable : accumulated / static_cast<float>(n);
+}
+
+// The linear alignment: reference frames per test frame, for n test frames
+// against m reference frames.
+inline float linearSlope(int n, int m)
+{
+    return n > 1 ? static_cast<float>(m - 1) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// The reference frame (1-based) aligned with test frame g (from 0).  It
+// never decreases with g.
+inline int linearFrame(int g, float slope, int m)
+{
+    return std::clamp(static_cast<int>(static_cast<float>(g) * slope + 1.0f), 1, m);
 }
 
 // Cost columns reused over the references of one classification.
@@ -340,6 +354,68 @@
 
 }  // namespace fast
 
+// References the linear method compares side by side: neighbours in the
+// layout, whose values of one row lie in one or two cache lines.
+constexpr int kLinearLanes = 16;
+
+// The distances of references first..first + count - 1 (count at most
+// kLinearLanes), each with the float steps of dtwLinear() in the same order.
+// The references are read in place, and of each only the frames aligned with
+// a test frame.  `frames` is room for dim rows of kLinearLanes floats:
+// coefficient c of the frame lane k holds at kLinearLanes c + k.
+void linearBlock(const float* test, int n, int dim, std::span<const float> refWords, int wordsPerRow,
+                 std::span<const std::int16_t> refFrames, int first, int count, float* frames, float* results)
+{
+    const std::size_t stride = std::size_t(wordsPerRow);
+    int last[kLinearLanes] = {};
+    int held[kLinearLanes] = {};  // the frame each lane holds, 0 for none yet
+    float slope[kLinearLanes] = {};
+    float sum[kLinearLanes] = {};
+    for (int k = 0; k < count; ++k) {
+        last[k] = refFrames[std::size_t(first + k)];
+        slope[k] = linearSlope(n, last[k]);
+    }
+    for (int g = 0; g < n; ++g) {
+        for (int k = 0; k < count; ++k) {
+            const int j = linearFrame(g, slope[k], last[k]);
+            if (j == held[k])
+                continue;
+            held[k] = j;
+            const float* from = refWords.data() + std::size_t(first + k) +
+                                stride * (std::size_t(j - 1) * std::size_t(dim));
+            for (int c = 0; c < dim; ++c)
+                frames[std::size_t(c) * kLinearLanes + std::size_t(k)] = from[stride * std::size_t(c)];
+        }
+        // Always the full width, so that the loops have a constant length;
+        // no result reads the lanes from count on.
+        const float* a = test + std::size_t(g) * dim;
+        float squares[kLinearLanes] = {};
+        for (int c = 0; c < dim; ++c) {
+            const float value = a[c];
+            const float* row = frames + std::size_t(c) * kLinearLanes;
+            for (int k = 0; k < kLinearLanes; ++k) {
+                const float diff = value - row[k];
+                squares[k] = squares[k] + diff * diff;
+            }
+        }
+        for (int k = 0; k < kLinearLanes; ++k)
+            sum[k] = sum[k] + std::sqrt(squares[k]);
+    }
+    for (int k = 0; k < count; ++k)
+        results[first + k] = sum[k] / static_cast<float>(n);
+}
+
+// Every reference's linear distance, in order of the references; element
+// (r, v) of the references at r + wordsPerRow v.
+void linearAll(const float* test, int n, int dim, std::span<const float> refWords, int wordsPerRow,
+               std::span<const std::int16_t> refFrames, int nRefs, float* results)
+{
+    std::vector<float> frames(std::size_t(dim) * kLinearLanes, 0.0f);
+    for (int first = 0; first < nRefs; first += kLinearLanes)
+        linearBlock(test, n, dim, refWords, wordsPerRow, refFrames, first, std::min(kLinearLanes, nRefs - first),
+                    frames.data(), results);
+}
+
 bool wordFits(std::size_t arraySize, int word, int wordsPerRow, long long values)
 {
     // Element (word, v) at word + wordsPerRow v, v < values.
@@ -403,10 +479,10 @@
 
 float dtwLinear(const float* test, int n, const float* ref, int m, int dim)
 {
-    const float slope = n > 1 ? static_cast<float>(m - 1) / static_cast<float>(n - 1) : 0.0f;
+    const float slope = linearSlope(n, m);
     float sum = 0.0f;
     for (int g = 0; g < n; ++g) {
-        const int j = std::clamp(static_cast<int>(static_cast<float>(g) * slope + 1.0f), 1, m);
+        const int j = linearFrame(g, slope, m);
         sum = sum + frameDistance(test + std::size_t(g) * dim, ref + std::size_t(j - 1) * dim, dim);
     }
     return sum / static_cast<float>(n);
@@ -443,30 +519,19 @@
     std::vector<float> test;
     test.reserve(kDtwMaxValues);
     copyWord(testWords, w, kDtwTestWords, dim * n, test);
-    std::vector<float> laneResults;
+    // Every method matches all references before the results are looked at;
+    // any other letter leaves the distances 0.
+    std::vector<float> laneResults(std::size_t(nRefs), 0.0f);
     if (method == 'I' || method == 'N') {
-        laneResults.resize(std::size_t(nRefs));
         fast::matchAll(isa::pathLevel(fast::chosenLevel(method)), method, test.data(), n, dim, band, refWords,
                        kDtwRefWords, refFrames, nRefs, laneResults.data());
-    }
-    std::vector<float> ref;
+    } else if (method == 'L') {
+        linearAll(test.data(), n, dim, refWords, kDtwRefWords, refFrames, nRefs, laneResults.data());
+    }
     float best = kDtwUnreachable;
     int bestIndex = -1;
     for (int r = 0; r < nRefs; ++r) {
-        const int m = refFrames[std::size_t(r)];
-        float distance = 0.0f;
-        switch (method) {
-        case 'I':
-        case 'N':
-            distance = laneResults[std::size_t(r)];
-            break;
-        case 'L':
-            copyWord(refWords, r, kDtwRefWords, dim * m, ref);
-            distance = dtwLinear(test.data(), n, ref.data(), m, dim);
-            break;
-        default:
-            break;
-        }
+        const float distance = laneResults[std::size_t(r)];
         // Results in order of the references: a negative distance stops at
         // the first one, with the earlier results written.
         if (distance < 0.0f)
